The tests of the iris and face template matchers repeat long library calls just to fetch one score or parameter value, and the expectation that matters gets lost among them. One reused variable also weakens a check. After the parameter reset in the iris test, the record matcher's threshold is read into a variable that already holds 0, so a read that wrote nothing would still pass. Face template scores and the iris record matcher's part values should be as short to check as scores in the other fixtures, and a call that writes nothing should show.

The face template fixture has only SetUp, TearDown and the matcher handle. Its tests therefore spell out KlsMatcherVerify in full whenever they need a score: the matcher, four buffer arguments, the details pointer and the score pointer, wrapped over two lines, followed by a separate expectation on score. The iris fixture already avoids this for scores with its own Verify, which checks the result code and returns the score. The face template tests want the same thing, with KlsMatchingDetails and a double.

The iris RecordMatcherPart test has the same problem with parameters. It reads part 1 through KObjectGetParameterWithPartW four times for an ordinary value, and each read takes two or three lines plus a line that checks value. All of these reads want the same thing: the call succeeds and the value is a given number.

The shared value variable also costs some strength. After KObjectResetParameters the test reads the matching speed and expects kmsLow, which is 0. It then reads the matching threshold into the same variable and expects 0. Suppose that second read returned 0 as its result code but stored nothing. Under the present lines value still holds 0 from the speed, so the test passes. If each read starts from its own -1, the same faulty read gives -1 against an expected 0, and the test fails.

I give the iris fixture a small reader, RecordMatcherValue, which takes a parameter id, starts a KInt32 at -1, expects the call on KESM_PART_RECORD_MATCHER to return 0, and returns the value. Both parameters it reads here, the threshold and the speed, are int32, so one non-template function is enough. A template over the value type would only add a type argument that this test never varies.

The face fixture gets a Verify with the same shape as the iris one, including an optional details pointer that defaults to null. I considered one generic helper shared by both fixtures. The score types, the details types and the library functions all differ, so it would need three template parameters or a callable, and it would be harder to read than the few lines it saves. Two plain members with the same name keep the tests of both matchers looking alike.

Moving the call into a member changes how a failure behaves. The face tests use ASSERT_EQ on the result today, so a failed call ends the test. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and the test goes on. The failure is still recorded, and the returned score would normally be -1, which also fails the expectation on the score. The real danger is the details pointer, because a failed call may leave it null. BestOfAllPairs already asserts that pDetails is not null before it reads the record. ThresholdAndEmptyProbe relies on the earlier ASSERT_EQ alone, so I put the same null assertion there, ahead of the first use of pDetails.

Calls that are expected to fail stay written out. The comparison of 1000-bit and 512-bit sub-records must give KE_Failed, and a helper that expects 0 would be wrong for it. That call still needs somewhere to put a score, so I declare score right beside it instead of at the top of the test. In the iris test the write to the read-only threshold and the read from part 2 also stay direct, and value remains for them and for the template matcher's own threshold at the end.

One comment stops being true. For the empty probe, the test says the variable still holds 0.62 from the previous call, so a 0 must come from the current one. With the helper each call starts from -1, so the comment has to say that instead. The argument stays the same: 0.0 can only appear if this call wrote it.

The scores themselves do not move. For the pair with 479 flipped bits, the first call still expects 0.0 under the default threshold and the entry still expects 0.62. Once the threshold is set to 0.6, the same pair still expects 0.62 within 1e-12. BestOfAllPairs keeps score as a named constant, because the details are compared with it as well as with 1.0.

These are tests, so the thing to pin down is that no expectation gets weaker. Each converted call still checks its result code and its value, and the tolerances and expected numbers are unchanged. The threshold read after the reset is the one place where the check becomes stricter, and the library should satisfy it, since the matcher's documentation says that this parameter reads as 0. The one thing I accept is that a wrong result code is now reported at the helper's line, with the expectation on the value usually pointing to the calling line.

@@ -49,6 +49,13 @@
         KInt32 score = -1;
         EXPECT_EQ(KesMatcherVerify(matcher_, a.data(), a.size(), b.data(), b.size(), ppDetails, &score), 0);
         return score;
+    }
+    // Reads a parameter of part 1, the record matcher. The value starts at -1 for each read, so a 0
+    // left by an earlier read cannot be taken for the answer.
+    KInt32 RecordMatcherValue(KUInt32 id) {
+        KInt32 value = -1;
+        EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, id, &value), 0);
+        return value;
     }
     HKObject matcher_ = nullptr;
     ktest::IrisCodes eye_ = ktest::RandomIrisCodes(42);
@@ -159,14 +166,10 @@
 }
 
 TEST_F(IrisTemplateMatcherTest, RecordMatcherPart) {
-    KInt32 value = -1;
-    EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, KEM_PARAMETER_MATCHING_THRESHOLD,
-                                           &value),
-              0);
     // The inner matcher's threshold reads as 0 and cannot be set. The template matcher has a
     // threshold of its own, 48 by default, which is checked at the end of this test.
-    EXPECT_EQ(value, 0);
-    value = 10;
+    EXPECT_EQ(RecordMatcherValue(KEM_PARAMETER_MATCHING_THRESHOLD), 0);
+    KInt32 value = 10;
     EXPECT_EQ(KObjectSetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, KEM_PARAMETER_MATCHING_THRESHOLD,
                                            &value),
               KE_ParameterReadOnly);
@@ -183,21 +186,14 @@
     // the reset below has something to undo.
     EXPECT_EQ(KObjectSetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, KEM_PARAMETER_MATCHING_SPEED, &high),
               0);
-    EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, KEM_PARAMETER_MATCHING_SPEED, &value),
-              0);
-    EXPECT_EQ(value, kmsHigh);
+    EXPECT_EQ(RecordMatcherValue(KEM_PARAMETER_MATCHING_SPEED), kmsHigh);
     // An unknown part number is refused as a bad argument, even with a parameter that exists in
     // part 1.
     EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, 2, KEM_PARAMETER_MATCHING_SPEED, &value), KE_Argument);
     // Reset brings part 1 back as well, threshold still held at 0.
     ASSERT_EQ(KObjectResetParameters(matcher_), 0);
-    EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, KEM_PARAMETER_MATCHING_SPEED, &value),
-              0);
-    EXPECT_EQ(value, kmsLow);
-    EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, KESM_PART_RECORD_MATCHER, KEM_PARAMETER_MATCHING_THRESHOLD,
-                                           &value),
-              0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(RecordMatcherValue(KEM_PARAMETER_MATCHING_SPEED), kmsLow);
+    EXPECT_EQ(RecordMatcherValue(KEM_PARAMETER_MATCHING_THRESHOLD), 0);
     EXPECT_EQ(KObjectGetParameterW(matcher_, KESM_PARAMETER_MATCHING_THRESHOLD, &value), 0);
     EXPECT_EQ(value, 48);
 }
@@ -330,6 +326,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(KlsMatcherCreate(&matcher_), 0); }
     void TearDown() override { KObjectFree(matcher_); }
+    // For calls that must succeed. The score starts at -1, outside the range of 0 to 1, to show a
+    // call that wrote nothing.
+    KDouble Verify(const Bytes &a, const Bytes &b, KlsMatchingDetails **ppDetails = nullptr) {
+        KDouble score = -1;
+        EXPECT_EQ(KlsMatcherVerify(matcher_, a.data(), a.size(), b.data(), b.size(), ppDetails, &score), 0);
+        return score;
+    }
     HKObject matcher_ = nullptr;
 };
 
@@ -345,9 +348,7 @@
         TemplateKind::Face, {ktest::FaceRecordOf({faces[2]}), ktest::FaceRecordOf({faces[3]}),
                              ktest::FaceRecordOf({ktest::FlipFirstBits(faces[1], 100)})});
     KlsMatchingDetails *pDetails = nullptr;
-    KDouble score = -1;
-    ASSERT_EQ(KlsMatcherVerify(matcher_, probe.data(), probe.size(), gallery.data(), gallery.size(), &pDetails, &score),
-              0);
+    const KDouble score = Verify(probe, gallery, &pDetails);
     ASSERT_NE(pDetails, nullptr);
     EXPECT_EQ(score, 1.0);  // 924 of 1024 bits agree: far above the bounds
     EXPECT_EQ(pDetails->Score, score);
@@ -366,10 +367,8 @@
     const Bytes probe = ktest::FaceRecordOf({ktest::RandomBytes(125, 3)});
     const Bytes gallery = ktest::FaceRecordOf({ktest::FlipFirstBits(ktest::RandomBytes(125, 3), 479)});
     KlsMatchingDetails *pDetails = nullptr;
-    KDouble score = -1;
-    ASSERT_EQ(KlsMatcherVerify(matcher_, probe.data(), probe.size(), gallery.data(), gallery.size(), &pDetails, &score),
-              0);
-    EXPECT_EQ(score, 0.0);  // 0.62 below 0.625
+    EXPECT_EQ(Verify(probe, gallery, &pDetails), 0.0);  // 0.62 below 0.625
+    ASSERT_NE(pDetails, nullptr);
     EXPECT_EQ(pDetails->MatchedIndex, -1);
     // The entry keeps the pair's score even though the item failed the threshold. Only the total
     // score and its index show that there was no match.
@@ -377,18 +376,14 @@
     KlsMatchingDetailsFree(pDetails);
     const KDouble threshold = 0.6;
     ASSERT_EQ(KObjectSetParameterW(matcher_, KLSM_PARAMETER_MATCHING_THRESHOLD, &threshold), 0);
-    ASSERT_EQ(KlsMatcherVerify(matcher_, probe.data(), probe.size(), gallery.data(), gallery.size(), nullptr, &score),
-              0);
     // The same pair passes once the threshold is 0.6, and its score comes back unchanged.
-    EXPECT_NEAR(score, 0.62, 1e-12);
+    EXPECT_NEAR(Verify(probe, gallery), 0.62, 1e-12);
     const Bytes empty = ktest::StoredTemplate(TemplateKind::Face, {});
-    ASSERT_EQ(KlsMatcherVerify(matcher_, empty.data(), empty.size(), gallery.data(), gallery.size(), nullptr, &score),
-              0);
-    // The variable still holds 0.62 from the call before, so the 0 must have been written by this
-    // one.
-    EXPECT_EQ(score, 0.0);
+    // Verify starts its score at -1, so the 0 must have been written by this call.
+    EXPECT_EQ(Verify(empty, gallery), 0.0);
     // A pair of different sub-record sizes fails the whole item.
     const Bytes other = ktest::FaceRecordOf({ktest::RandomBytes(64, 3)});
+    KDouble score = -1;
     // The probe has sub-records of 1000 bits and this gallery 512. The caller gets the error code
     // and not a score of 0, which would look like an ordinary mismatch.
     EXPECT_EQ(KlsMatcherVerify(matcher_, probe.data(), probe.size(), other.data(), other.size(), nullptr, &score),
@@ -414,12 +409,9 @@
                                            KLM_PARAMETER_LIMIT_PROBE_SUBRECORD_COUNT_TO, &none),
               0);
     const Bytes record = ktest::FaceRecordOf({ktest::RandomBytes(64, 8)});
-    KDouble score = -1;
-    ASSERT_EQ(KlsMatcherVerify(matcher_, record.data(), record.size(), record.data(), record.size(), nullptr, &score),
-              0);
     // A record against itself would score 1, so the 0 shows that the limit set through the part
     // was in force.
-    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(Verify(record, record), 0.0);
 }
 
 // Every allocation of creation and start may fail: -4, nothing left behind,
